The display pattern tests compare the printed text with an expected string, but they do not check that the text still works as a number. A student may type a displayed result back in, so a shown value should be read by both readers and stay within the rounding of its pattern. The number of decimals that each pattern promises should be pinned too. Please also cover negative values that round away from zero, a `P3_1` value that shows its decimal, and printing and reading back a negative value under a comma-decimal locale.

The present `FormatPattern` test makes one comparison: `formatPattern` with a value and a pattern must equal the expected string in the case. That pins the look of the text, but it says nothing about the text as input. The comment at the top of the file says that one formatting test reads the printed text back, and I want the display patterns to have the same protection. Their texts are unusual, because they drop the zero before the point and keep a point with no digit after it.

The header gives `readNumber` and `readTypedNumber` the job of reading such texts, and it gives `patternDecimals` the job of saying how many decimals a pattern has. These three functions and `formatPattern` should agree with one another. The natural place to check this is a second `TEST_P` on the `FormatPattern` fixture, since it then runs on the whole case table, including any case added later. A separate loop over a few chosen values would repeat data that the table already holds.

The read-back cannot demand equality with the original value, because the pattern rounds. The right bound is half a unit in the last decimal of the pattern, which I compute from `patternDecimals`. For 7.25 with `P4_1` the text is "7.3". Today the test stops once that string matches. With the new check, `patternDecimals` gives 1, so the bound is 0.05, and reading the text gives 7.3, which is 0.05 away. That is a tie exactly on the bound, and 7.3 has no exact double, so I add a slack of 1e-9. This is far smaller than any step of the patterns and hides no real error.

The check also looks at the text itself. It requires a point and at most as many characters after it as the pattern has decimals. Trailing zeros are dropped, so "at most" is the correct relation: 45.04 with `P3_1` prints "45.", with no digit after the point. Both readers must then give the same number, because the text contains no comma, and a comma is what sets them apart. Values that are not finite print as an empty text, so the read-back returns early for them. Their exact text stays covered by the existing comparison.

The read-back alone is not enough for ties. If -2.125 with `P4_2` were rounded towards positive infinity, it would print "-2.12", which is also about 0.005 away and would pass the bound. Only an exact string separates that from the promised "-2.13". I therefore add negative ties for two, three and one decimals. The values -2.125, -0.0625 and -7.25 are all exact in binary, so they are true halves. I also add -9.999, which has to carry into the integer digits and print "-10.".

The `P3_1` case with 45.04 shows no decimal, so it would look the same if that pattern had none. The value 45.06 must print "45.1", which makes the decimal visible. In addition, a short direct test states the result of `patternDecimals` for the six patterns of the enum. Without it, a wrong count would appear only indirectly, as a failed bound or an overlong text, and the cause would be harder to see.

In the locale test, 1234.5 is printed while the comma facet is global, but that text is not read back. I add -1234567.891, which has room for two grouping separators and must print "-1234567.89". I also read the text of -1234.5 with both readers. `readNumber` matters most there: a stray decimal comma would give "-1234,5", which `readTypedNumber` would accept as -1234.5 while `readNumber` would stop at -1234. These checks use `EXPECT`, so the locale is still restored after a failure.

The comment at the top has to change as well, since it counts one formatting test that reads text back and there will be two. I expect the program to satisfy the new checks as it stands, because each follows from the header's description of rounding, signs and reading. The existing expectations keep their values.

@@ -18,8 +18,9 @@
 // readNumber, where a comma ends the number, and readTypedNumber, where it can be the decimal
 // point; both share ReadCase. The results then go through the checks made before a value is stored
 // as a float, where a refused value must leave the target alone. The formatting tests compare
-// exact strings, and one reads the printed text back. The last test repeats a few of these calls
-// under comma-decimal locales and then restores the global state.
+// exact strings, and two read the printed text back, one for the display patterns and one for the
+// standard form. The last test repeats a few of these calls under comma-decimal locales and then
+// restores the global state.
 struct ReadCase
 {
     const char *name;
@@ -230,6 +231,23 @@
     EXPECT_EQ(formatPattern(GetParam().value, GetParam().pattern), GetParam().expected);
 }
 
+// A student may type a displayed result back in, so both readers have to take the text, and the
+// number may differ from the value only by the rounding of the pattern.
+TEST_P(FormatPattern, ReadsBackWithinTheRoundingOfThePattern)
+{
+    const PatternCase &c = GetParam();
+    if (!std::isfinite(c.value))
+        return; // printed as an empty text: there is no number to read back
+    const std::string shown = formatPattern(c.value, c.pattern);
+    const auto point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << shown;
+    const int decimals = patternDecimals(c.pattern);
+    EXPECT_LE(static_cast<int>(shown.size() - point - 1), decimals) << shown;
+    // A tie lies exactly half a step away; the slack covers the error of the decimal as a double.
+    EXPECT_NEAR(readNumber(shown), c.value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << shown;
+    EXPECT_EQ(readTypedNumber(shown), readNumber(shown)) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatPattern,
     ::testing::Values(
@@ -248,7 +266,13 @@
         PatternCase {"ThreeDecimals", 0.0625, Pattern::P4_3, ".063"},
         PatternCase {"OneDecimal", 7.25, Pattern::P4_1, "7.3"},
         PatternCase {"ThreeOne", 45.04, Pattern::P3_1, "45."},
+        PatternCase {"ThreeOneWithDecimal", 45.06, Pattern::P3_1, "45.1"},
         PatternCase {"ThreeTwo", 202.49993, Pattern::P3_2, "202.5"},
+        // Exact halves below zero: away from zero means down here.
+        PatternCase {"NegativeHalfTwoDecimals", -2.125, Pattern::P4_2, "-2.13"},
+        PatternCase {"NegativeHalfThreeDecimals", -0.0625, Pattern::P4_3, "-.063"},
+        PatternCase {"NegativeHalfOneDecimal", -7.25, Pattern::P4_1, "-7.3"},
+        PatternCase {"NegativeRoundsIntoIntegers", -9.999, Pattern::P4_2, "-10."},
         PatternCase {"FloatValue", static_cast<double>(33.4f), Pattern::P4_2, "33.4"},
         // No result to show: nothing, rather than "inf", "nan" or a 0 that reads as one.
         PatternCase {"Infinity", std::numeric_limits<double>::infinity(), Pattern::P5_2, ""},
@@ -256,6 +280,17 @@
                      ""},
         PatternCase {"NaN", std::numeric_limits<double>::quiet_NaN(), Pattern::P4_2, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The second digit in the name of a pattern is its number of decimals.
+TEST(PatternDecimals, MatchThePatternNames)
+{
+    EXPECT_EQ(patternDecimals(Pattern::P4_2), 2);
+    EXPECT_EQ(patternDecimals(Pattern::P5_2), 2);
+    EXPECT_EQ(patternDecimals(Pattern::P4_3), 3);
+    EXPECT_EQ(patternDecimals(Pattern::P4_1), 1);
+    EXPECT_EQ(patternDecimals(Pattern::P3_1), 1);
+    EXPECT_EQ(patternDecimals(Pattern::P3_2), 2);
+}
 
 // The value is a float, so the text expected is that of the nearest float and not of the decimal
 // written in the case.
@@ -360,6 +395,10 @@
     // Four integer digits are needed here: a grouping separator would show only from the fourth
     // on.
     EXPECT_EQ(formatPattern(1234.5, Pattern::P4_2), "1234.5");
+    EXPECT_EQ(formatPattern(-1234567.891, Pattern::P4_2), "-1234567.89");
+    // readTypedNumber would forgive a decimal comma in the printed text; readNumber would not.
+    EXPECT_DOUBLE_EQ(readNumber(formatPattern(-1234.5, Pattern::P4_2)), -1234.5);
+    EXPECT_DOUBLE_EQ(readTypedNumber(formatPattern(-1234.5, Pattern::P4_2)), -1234.5);
     EXPECT_EQ(formatStandard(0.25f), " .25");
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
